When a menu-bar action test gives up waiting for a feed fetch or for the request that marks an item read, the failure only says that a condition stayed false. It does not say what was awaited or what the model, the service and the page did meanwhile. Looking up an item that is missing from the feed reports just its id, and a wrong number of changing requests in the open-notification cases reports just two numbers. These failures should explain themselves, so that one test log is enough to start the diagnosis. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The act helper runs an action and then calls waitFor with a lambda that compares fetchedLines() with feedFetches. The fixture's waitFor wraps iterateMainUntil in a bare EXPECT_TRUE, so a wait that runs out reports a false value at a line in the shared fixture header. Nothing in that output names the feed fetch, the expected count or the action that was running.

The same holds for two of the waits outside act. The parameterised open-notification test waits for fetchedLines() == 1 when c.marksRead is set, and the organisation test waits until mutations() is no longer empty. All three lambdas look alike from the outside once they time out. The information that would tell them apart already exists in the fixture: the model's log, the targets the service received and the messages the page received. It simply never reaches the failure text.

I put a small helper next to act that takes a description of the awaited event along with the condition, and attaches the recorded activity when the wait fails. Changing waitFor itself would reach further, but it belongs to the shared fixture, and other menu-bar tests probably use it too. SCOPED_TRACE is the other obvious tool, but its message is built when the trace is set up, before the wait, so it would miss whatever happens during the wait. Text streamed into EXPECT_TRUE is evaluated only on failure and after iterateMainUntil has returned, which is the moment I want to describe, and it costs a passing test nothing.

Take act with feedFetches equal to 2 and a model log that holds a single line beginning with "Fetched ". Under the present lines the failure says only that the condition is false. Under the new lines it says that the test gave up waiting for feed fetch 2, and then lists the model log, the requests and the page messages. The reader can see the first fetch, whether a second request ever left the model, and any failure line that was logged in between.

The equality in the open-notification wait gains something as well. If two fetches complete before the condition is next examined, the count goes past 1 and the wait can never succeed. That looks exactly like no fetch at all today, whereas the listed log shows two "Fetched " lines. I keep the equality as it stands, because loosening it would change what the test accepts.

The last check of that test compares mutations().size() with 1u or 0u, so a mismatch prints two numbers and leaves open which request was unexpected or missing. Streaming the same activity text there answers that. The forYou lookup has a similar gap: it throws std::out_of_range with the bare id. For "share-9" against a feed that holds share-1 and share-2, what() is "share-9" now and becomes "no item share-9 in the feed, which holds: share-1 share-2". The exception type has to stay, since the comment above forYou says that the failed-unshare check relies on it.

There are a few edge cases in the text itself. An empty feed reads "nothing" and an empty section reads "none", so that an absence is stated and cannot be mistaken for a formatting slip. The request list comes from the fixture's targets(), which includes GET requests. That matters here, because a feed fetch consists of GETs and mutations() skips them. The lists reach back only to the last time each recording was cleared, and the comment on the helper says so. Page messages are JSON values, so I write each one with dump() on its own line.

The conditions, the expected values and the calls to drainMain() after the waits all stay, so a passing run behaves as before. The only other requirement is the <sstream> header for the string stream. I do not think the failure text needs a test of its own. What matters is that the existing cases keep pinning the same outcomes, and breaking one condition by hand is enough to read the resulting message once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +54,32 @@
     for (const auto& item : model->notifications.get()) {
       if (item.id == id) return item;
     }
-    throw std::out_of_range(id);
+    std::string feed;
+    for (const auto& known : ids(model->notifications.get())) feed += " " + known;
+    throw std::out_of_range("no item " + id + " in the feed, which holds:" + (feed.empty() ? " nothing" : feed));
+  }
+
+  // For failure messages: the model's log, the requests the service received and the messages the
+  // page received, one per line, each list since it was last cleared.
+  std::string activity() const {
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << "\n" << title << ":";
+      if (lines.empty()) out << " none";
+      for (const auto& line : lines) out << "\n  " << line;
+    };
+    std::vector<std::string> messages;
+    for (const auto& message : pageMessages()) messages.push_back(message.dump());
+    section("Model log", modelLog());
+    section("Requests", targets());
+    section("Page messages", messages);
+    return out.str();
+  }
+
+  // Waits as waitFor does, but a wait that runs out names what was awaited and shows the activity
+  // up to then.
+  void waitReporting(const std::string& awaited, std::function<bool()> condition) {
+    EXPECT_TRUE(iterateMainUntil(std::move(condition))) << "Gave up waiting for " << awaited << activity();
   }
 
   // Runs one action to its end, then waits for the feed fetch it (or its mark-read task) starts.
@@ -61,7 +87,8 @@
     runMain(std::move(action));
     // The count is cumulative since the last logs.clear(), so a second action in the same test
     // passes 2: the first action's "Fetched " line is still in the log.
-    waitFor([this, feedFetches] { return fetchedLines() >= feedFetches; });
+    waitReporting("feed fetch " + std::to_string(feedFetches),
+                  [this, feedFetches] { return fetchedLines() >= feedFetches; });
     // Runs what is left on the main loop, so page messages and published values are settled before
     // the test asserts.
     drainMain();
@@ -139,7 +166,9 @@
 
   runMain([this, item]() -> core::awaitable<void> { co_await model->openForYouNotification(noWindowAction, item); });
   // Only a case that marks the item read starts a feed fetch, so only those cases wait for one.
-  if (c.marksRead) waitFor([this] { return fetchedLines() == 1; });
+  if (c.marksRead) {
+    waitReporting("the one feed fetch that follows marking the item read", [this] { return fetchedLines() == 1; });
+  }
   drainMain();
 
   // The question, when asked, carries the item's title; otherwise nothing is asked at all.
@@ -150,7 +179,7 @@
     EXPECT_THAT(pageMessages(), IsEmpty());
   }
   // Only the count is checked here; the exact read route is checked in the unread-item test above.
-  EXPECT_EQ(mutations().size(), c.marksRead ? 1u : 0u);
+  EXPECT_EQ(mutations().size(), c.marksRead ? 1u : 0u) << activity();
 }
 
 // The session state that counts as being in a call; "connecting" is shown not to count.
@@ -234,7 +263,7 @@
     service.clearRequests();
     runMain([this, item]() -> core::awaitable<void> { co_await model->openForYouNotification(noWindowAction, item); });
     // Waits for the PATCH itself, not for a feed fetch.
-    waitFor([this] { return !mutations().empty(); });
+    waitReporting("the request that marks the item read", [this] { return !mutations().empty(); });
     drainMain();
     EXPECT_THAT(mutations(), ElementsAre("PATCH /v1/organizations/" + c.id + "/share-notifications/share-2/read"));
   }
